When a test names a BPS action that cannot work, the writer gives poor help. A copy or read past the end of its data throws only after part of the action is recorded, so the encoded actions and the reference target no longer agree, and the error does not say which call was wrong. A length of zero is accepted and encoded as an enormous length. Please have the writer refuse such calls with an error that names the action and the values at fault, and leave it as it was before the call. Valid calls must produce the same patches as today.

The writer keeps two things in step: the encoded actions and the reference target those actions must produce. Its value to a test rests on that agreement, because the target serves as the expected result for the applier. Today source_read, source_copy and target_copy call put_action first and then push bytes one at a time through at(). A bad range is therefore noticed only when the loop reaches the first missing byte, and by then the action is already encoded and some of its bytes may be in target_.

Take a source of 100 bytes and a fresh writer, and call source_copy(20, 90). The present code encodes the number 19 << 2 | 2, which is 78, then encodes the delta and sets source_offset_ to 90. The loop pushes the ten bytes from 90 to 99 and throws at index 100. After the exception, actions_ promises twenty bytes, target_ holds ten, and source_offset_ is 101, because the increment happens before at() throws. A test that catches the exception and goes on is then working with a patch and a reference that contradict each other.

The zero length is worse in one respect, because nothing throws at all. put_action stores the length minus one, so a length of 0 wraps to the largest 64-bit value. Shifted left by two and combined with kind 1, it becomes 2^64 - 3, which reads back as a length of 2^62. The comment above put_action already says that the length must be at least 1, but nothing enforces it. The mistake would surface later as an applier that rejects the patch, which points the reader at the wrong component.

I want the checks to run before anything is recorded. The alternative is to keep the loops as they are and roll back actions_, target_ and the offset in a catch block. That needs saved sizes in each method and still leaves the generic message from at(). The ranges can be computed from the arguments and the current sizes, so checking up front is shorter and makes the unchanged state obvious: the method has touched nothing when it throws.

The zero check belongs in put_action, since the subtraction that goes wrong is there and each kind of action is encoded through it. It throws std::invalid_argument before it appends. In source_read and the two copies, put_action still runs before the first change to the writer, so a refusal there leaves no trace. target_read should get the same protection, provided that it encodes its action before it appends its bytes, which I still have to confirm. I considered treating a zero length as a call that does nothing, but a copy also carries a delta, and the format has no way to record a move without at least one byte. Dropping the delta silently would surprise the caller at the next copy.

For the range errors I keep std::out_of_range, because at() throws that type today and any caller that expects it continues to work. Only the text changes. With the example above, the new code computes a start of 90, sees that 20 is more than the 10 bytes left, and throws "source_copy: length 20 at offset 90 passes the end at 100". actions_, target_ and source_offset_ keep their values, so a following source_copy(10, 90) works as if the bad call had never happened.

The two copies need separate care, because their limits differ. A source copy must find all its bytes in source_, so both its start and its length are checked. A target copy may read bytes that it has just appended, so its length has no such limit, and only its start must already exist in target_. Checking the whole range there would break legitimate runs: the applier tests use target_copy(1000, 26) starting at the last byte, and that must keep working. For this reason copy_start rejects a start equal to the size, while the length check is applied to the source only.

The start itself comes from a signed offset plus a signed delta. Adding them first could overflow for an extreme delta, so copy_start compares delta with the distances to both ends before it adds. This is safe because a writer that refuses bad calls keeps its offset between 0 and the size. On a fresh writer with 100 source bytes, source_copy(4, -1) today turns -1 into a huge index and lets at() complain about that. The new message says that delta -1 moves offset 0 outside the 100 bytes available.

One detail is the order of the checks. A copy with both a zero length and an impossible delta reports the delta, as std::out_of_range, because the range is examined before put_action. Either complaint is correct, so I do not add a second zero check just to choose between them. Valid calls encode the same number and the same signed delta in the same order as before, and they push the same bytes.

Tests should pin down that each refused call leaves target() and the result of finish() equal to what they were before it. Useful cases are a source_read one byte too long, a source_copy that ends exactly at the source's end and one that passes it, a target_copy on an empty target, a negative start, and a zero length for each action. An overlapping target_copy belongs beside them, to show that the new limit does not reach that case.

@@ -2,15 +2,42 @@
  * Builds a BPS patch together with the bytes it should produce. Each action call appends its
  * encoding to one buffer and performs the same action on the reference target, so calls must come
  * in patch order. Finishing wraps the collected actions in header and checksums and leaves the
- * writer unchanged.
+ * writer unchanged. A call with no length, or one that reads bytes that do not exist, throws before
+ * anything is recorded, so the actions and the reference target always agree.
  */
 #include "testing/mod_kit/bps_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "libvrt/src/mods/bps_patch.h"
 
 namespace vorn::testing::mod_kit {
 
 namespace {
+// Indexed by action kind; opens the message of a refused call.
+constexpr const char* action_names[] = {"source_read", "target_read", "source_copy", "target_copy"};
+
+// Refuses a read that passes the end of the size bytes it reads from.
+void check_range(unsigned kind, size_t start, size_t length, size_t size) {
+    if (start > size || length > size - start) {
+        throw std::out_of_range(std::string(action_names[kind]) + ": length " + std::to_string(length) +
+                                " at offset " + std::to_string(start) + " passes the end at " +
+                                std::to_string(size));
+    }
+}
+
+// The offset a copy starts from, which must be that of an existing byte. The old offset is always
+// between 0 and size, so the comparisons cannot overflow, while adding an unchecked delta could.
+int64_t copy_start(unsigned kind, int64_t offset, int64_t delta, size_t size) {
+    if (delta < -offset || delta >= static_cast<int64_t>(size) - offset) {
+        throw std::out_of_range(std::string(action_names[kind]) + ": delta " + std::to_string(delta) +
+                                " moves offset " + std::to_string(offset) + " outside the " +
+                                std::to_string(size) + " bytes available");
+    }
+    return offset + delta;
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -42,10 +69,17 @@
     : source_(source.begin(), source.end()), metadata_(std::move(metadata)) {}
 
 // The length must be at least 1, because it is stored minus one: kind 1 with 5 bytes gives 4 << 2
-// | 1 = 17.
-void BpsWriter::put_action(unsigned kind, size_t length) { put_bps_number(actions_, (uint64_t{length} - 1) << 2 | kind); }
+// | 1 = 17. A length of 0 would wrap to an enormous one, so it is refused here, before the action
+// changes anything.
+void BpsWriter::put_action(unsigned kind, size_t length) {
+    if (length == 0) {
+        throw std::invalid_argument(std::string(action_names[kind]) + ": length must be at least 1");
+    }
+    put_bps_number(actions_, (uint64_t{length} - 1) << 2 | kind);
+}
 
 void BpsWriter::source_read(size_t length) {
+    check_range(0, target_.size(), length, source_.size());
     put_action(0, length);
     for (size_t i = 0; i < length; ++i) {
         // Reads at the target's current length, so source_offset_ plays no part.
@@ -60,18 +94,22 @@
 }
 
 void BpsWriter::source_copy(size_t length, int64_t delta) {
+    const int64_t start = copy_start(2, source_offset_, delta, source_.size());
+    check_range(2, static_cast<size_t>(start), length, source_.size());
     put_action(2, length);
     put_bps_signed(actions_, delta);
-    source_offset_ += delta;
+    source_offset_ = start;
     for (size_t i = 0; i < length; ++i) {
         target_.push_back(source_.at(static_cast<size_t>(source_offset_++)));
     }
 }
 
 void BpsWriter::target_copy(size_t length, int64_t delta) {
+    // Only the start is checked: the target grows as it is copied, so any length can follow.
+    const int64_t start = copy_start(3, target_offset_, delta, target_.size());
     put_action(3, length);
     put_bps_signed(actions_, delta);
-    target_offset_ += delta;
+    target_offset_ = start;
     for (size_t i = 0; i < length; ++i) {
         // The copy may read bytes it has just appended: from offset 0 of a one-byte target, length
         // 3 gives four equal bytes.
